The registry fuzz target promises that a load writes nothing outside the bound storage, but only the string buffer has guard bytes around it. The untyped value, scalar, vectors and integer sit directly next to each other, so a write that runs from one into the next can go unnoticed. Such a write next to any of these variables should stop the run with a message saying where it happened.

Storage keeps one variable of each type as neighbouring members of a single struct. The only guard bytes are the two arrays before and after text, and CheckGuards looks only at those and at whether text is terminated. A value that is stored one element too far from untyped, scalar, v2, v3 or v4 therefore lands in the next variable, which is valid memory. AddressSanitizer does not normally report this either, because it puts its red zones around whole objects and not between plain members of one struct.

Take the value line "1 2 3" for v2. A correct load sets v2 to 1 and 2 and ignores the rest. If a faulty loader also stored the third number, v3[0] would change from 4.0 to 3.0, both guard arrays would still hold 0xA5, and CheckGuards would pass. With a guard directly after v2, the same stray float overwrites its first four bytes, and the run aborts with "write after v2". The correct load still passes, since it never touches the guard.

I put eight guard bytes between all neighbouring members, plus one guard in front of untyped and one behind text. A small Guard struct fills itself with kGuard and reports whether its bytes are intact, so Storage no longer needs its own constructor. Allocating each variable separately on the heap would also let AddressSanitizer see these writes, but then the check would depend on the build having it enabled. Guard bytes work in any build and extend what already protects the string buffer. One guard between two members serves both of them: a write past integer and a write before text both hit beforeText, which keeps the message "write before the string buffer". Likewise, the message "write after v2" can also mean a write just before v3.

Layout matters here, because padding between a variable and its guard would hide a small overrun. Guard holds only unsigned char, so it has no alignment needs of its own. The numeric members are built from four-byte types, and the guards are eight bytes long, so on the usual platforms each numeric member starts right after its guard. The text buffer has twelve bytes, and its guard follows directly. What remains undetected is a stray write that skips a whole guard, or one that happens to store 0xA5 in each byte it touches. The existing string guards have the same limits.

The initial values of the variables stay as they are, and so does the check that text is terminated. Correct loads should therefore behave as before. To confirm the new checks, I would temporarily make a loader store one extra float for each vector type and expect the abort message for that vector. The same trial with a write past scalar, past untyped and just before untyped covers the remaining new messages, while an ordinary file with all seven variables must still pass.

@@ -20,21 +20,36 @@
 constexpr size_t kStringSize = 12;
 constexpr unsigned char kGuard = 0xA5;
 
+struct Guard {
+  unsigned char bytes[8];
+
+  Guard() { std::memset(bytes, kGuard, sizeof bytes); }
+  bool Intact() const {
+    for (unsigned char b : bytes) {
+      if (b != kGuard) return false;
+    }
+    return true;
+  }
+};
+
+// Sanitizers do not see a write that runs from one member into the next, so a
+// guard stands between all neighbours and at both ends.
 struct Storage {
+  Guard beforeUntyped;
   uint32_t untyped = 0x12345678u;
+  Guard afterUntyped;
   float scalar = 1.0f;
+  Guard afterScalar;
   float v2[2] = {2.0f, 3.0f};
+  Guard afterV2;
   float v3[3] = {4.0f, 5.0f, 6.0f};
+  Guard afterV3;
   float v4[4] = {0.8f, 0.7f, 0.7f, 0.0f};
+  Guard afterV4;
   int integer = 101;
-  unsigned char before[8];
+  Guard beforeText;
   char text[kStringSize] = "word";
-  unsigned char after[8];
-
-  Storage() {
-    std::memset(before, kGuard, sizeof before);
-    std::memset(after, kGuard, sizeof after);
-  }
+  Guard afterText;
 };
 
 void Require(bool condition, const char* what) {
@@ -54,8 +69,14 @@
 }
 
 void CheckGuards(const Storage& s) {
-  for (unsigned char b : s.before) Require(b == kGuard, "write before the string buffer");
-  for (unsigned char b : s.after) Require(b == kGuard, "write after the string buffer");
+  Require(s.beforeUntyped.Intact(), "write before the untyped value");
+  Require(s.afterUntyped.Intact(), "write after the untyped value");
+  Require(s.afterScalar.Intact(), "write after the scalar");
+  Require(s.afterV2.Intact(), "write after v2");
+  Require(s.afterV3.Intact(), "write after v3");
+  Require(s.afterV4.Intact(), "write after v4");
+  Require(s.beforeText.Intact(), "write before the string buffer");
+  Require(s.afterText.Intact(), "write after the string buffer");
   Require(std::memchr(s.text, '\0', kStringSize) != nullptr, "string left unterminated");
 }
 
